The real-tool test for the iptables module mostly checks that a requested change happens, and says little about what must stay untouched. Its comment on a missing chain says that present fails to add, but only absent is exercised.

I want the test to pin these cases for both families:
- a check changes nothing
- a lost dump is written again
- the other family stays clean
- repeated insert and removal are no-ops
- neighbouring rules survive
- a missing chain makes present fail until the chain exists
- a malformed rule is refused in either state, with the rules intact

A firewall module that edits too much is as harmful as one that edits too little.

The test walks one rule through its life in each family, and most of its expectations look at the thing that was asked for. The tcp rule on port 2222 appears, its dump has mode 0600, the udp rule on port 53 lands ahead of it, and removal leaves zero copies of the 2222 rule. Those are good checks, but a module that also did something extra would pass nearly all of them. For firewall rules the extra action is the dangerous one, so I want the same walk to state what must not move.

The clearest gap is the missing chain. The comment there says that absent is converged and that present fails to add, yet the only declaration built for the chain `NOPE` has the state absent, and it only goes through `Check`. The second half of the sentence is a claim without a check. If present quietly created the chain, or reported success without adding anything, this test would not notice.

I keep everything inside the existing per-family loop instead of starting separate tests. The steps build on each other: the insert needs the 2222 rule to be there already, and the survival check needs the udp rule that the insert leaves behind. Separate tests would have to repeat the namespace entry and the tool lookup, and rebuild the same chain state, just to reach these points. Staying in the loop also gives both families every new expectation under the same trace.

The first addition goes ahead of the first `Apply`. The module contract says that `Check` inspects the host without changing it, so a `Check` of the present declaration has to report a mismatch, leave zero occurrences of `--dport 2222` in the chain and create no dump file. Placing it there matters, because after the first `Apply` the rule and the dump both exist and a `Check` that wrote something could no longer be told apart from one that did not.

Next comes the dump. The test already proves that the file is written with the rule in it, but not what happens when the file disappears while the rule stays in the kernel. A comment in the test says that a second run has to find both the rule and the saved dump up to date or it would report a change, so a missing dump should count as drift. I delete the file, apply again, and expect a change, a file with mode 0600 that contains the rule, and still exactly one copy of the rule. That last count separates rewriting the dump from blindly appending the rule again. I delete the file and do not plant stale text in it, because a missing file is the plainest form of an outdated dump and does not depend on how contents are compared.

At the same point I look at the other family's tool. In the ipv4 round nothing has touched ipv6 yet, so its `INPUT` chain must hold zero copies of the 2222 rule. In the ipv6 round the ipv4 copies have already been removed by the previous pass, so the expected number is again zero. One expectation therefore fits both rounds, and it catches a module that picks the wrong binary or drives both.

For the insert, the listing already captured in `listed` is a convenient reference. The udp rule sits ahead of the tcp rule after being asked for at position 1, so applying the same declaration again has nothing left to do. I expect an unchanged result and a listing equal to `listed`. Comparing the whole text is stricter than counting `--dport 53`, since it also catches a rule that was deleted and inserted elsewhere. The `-S` form used here is called without the verbose flag, so it carries no packet counters that could differ between the two listings.

After the removal, the current checks would be satisfied by a module that flushed the whole chain: the count of 2222 would be zero and `Test` would return true. With the new expectation, a flush gives zero occurrences of `--dport 53` where one is required, and the test fails. I also run the absent declaration a second time and expect no change, because `Apply` can be called without a preceding `Check` during a compensating run and so has to cope with a converged host.

For `NOPE` I apply a present declaration and expect an error, then list the table and expect zero occurrences of the name, so the failure leaves no half-made chain behind. Then I create the chain with the tool itself and apply the same declaration again. It must now succeed, report a change and show one `-A NOPE -j ACCEPT`. Applying the absent declaration then brings the `-A NOPE` count to zero while `-N NOPE` stays at one. This makes sure that the earlier error came from the missing chain and not from something wrong with the declaration.

The malformed rule `--no-such-option` is currently checked only with the state absent and only through `Check`. The reason given in the comment has a mirror image: with the state present, a failed query read as "no such rule" would look like ordinary drift and lead to an attempt to add it. So I expect an error from `Apply` in the absent state, and from both `Check` and `Apply` in the present state. The full listing taken beforehand must equal the one taken afterwards. I reuse the `bad` declaration and only switch its state, which keeps the rule text identical in both.

I have not asserted any error texts or new diff texts. Wording from the host tools varies between versions, and what matters here is whether the call fails and what the kernel holds afterwards. One assumption to confirm is that the module queries a malformed rule the same way for both states; the existing comment describes it as a failed query without tying that to absent, so this is probably the case.

@@ -48,6 +48,12 @@
     std::string save = dir.Join("rules." + family);
     Declaration d = Decl("present", {{"chain", "INPUT"}, {"family", family},
                                      {"rule", "-p tcp --dport 2222 -j ACCEPT"}, {"save", save}});
+    // Check only looks: it reports the missing rule and leaves both the chain and the dump alone.
+    auto before = m->Check(ctx, &d);
+    ASSERT_FALSE(before.error) << before.error.Message();
+    EXPECT_FALSE(before.result->matches);
+    EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S", "INPUT"}), "--dport 2222"), 0);
+    EXPECT_FALSE(dir.Exists("rules." + family));
     auto first = m->Apply(ctx, &d);
     ASSERT_FALSE(first.error) << first.error.Message();
     EXPECT_TRUE(first.result->changed);
@@ -62,6 +68,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(dir.ReadFile("rules." + family).find("--dport 2222"), std::string::npos);
 
+    // A lost dump is drift even with the rule in place: the dump is written again, and the rule is
+    // not added a second time.
+    ASSERT_TRUE(testsupport::RemoveAll(save));
+    auto resaved = m->Apply(ctx, &d);
+    ASSERT_FALSE(resaved.error) << resaved.error.Message();
+    EXPECT_TRUE(resaved.result->changed);
+    EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S", "INPUT"}), "--dport 2222"), 1);
+    ASSERT_EQ(::stat(save.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NE(dir.ReadFile("rules." + family).find("--dport 2222"), std::string::npos);
+    // The other family never sees the rule. In the ipv6 round the ipv4 copies are already gone.
+    const std::string& other = family == "ipv4" ? t.ip6tables : t.iptables;
+    EXPECT_EQ(Occurrences(ToolOutput(other, {"-S", "INPUT"}), "--dport 2222"), 0);
+
     // Insert at a position, ahead of the rule already there.
     Declaration ins = Decl("present", {{"chain", "INPUT"}, {"family", family}, {"position", 1},
                                        {"rule", "-p udp --dport 53 -j ACCEPT"}});
@@ -70,6 +90,11 @@
     // If the udp rule were missing, find would return npos, the largest size_t, and the comparison
     // would fail.
     EXPECT_LT(listed.find("--dport 53"), listed.find("--dport 2222")) << listed;
+    // The rule now stands where it was asked for, so a second run leaves the chain as it is.
+    auto reinserted = m->Apply(ctx, &ins);
+    ASSERT_FALSE(reinserted.error) << reinserted.error.Message();
+    EXPECT_FALSE(reinserted.result->changed);
+    EXPECT_EQ(ToolOutput(bin, {"-S", "INPUT"}), listed);
 
     // Three identical copies are all removed.
     for (int i = 0; i < 2; ++i) ToolOutput(bin, {"-A", "INPUT", "-p", "tcp", "--dport", "2222", "-j", "ACCEPT"});
@@ -83,17 +108,47 @@
     EXPECT_EQ(r.result->diff, "removed rule from filter/INPUT");
     EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S", "INPUT"}), "--dport 2222"), 0);
     EXPECT_TRUE(*m->Test(ctx, &gone));
+    // Only the declared rule goes; a flushed chain would have lost the udp rule too.
+    EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S", "INPUT"}), "--dport 53"), 1);
+    auto regone = m->Apply(ctx, &gone);
+    ASSERT_FALSE(regone.error) << regone.error.Message();
+    EXPECT_FALSE(regone.result->changed);
 
     // A chain that does not exist: absent is converged; present fails to add.
     Declaration nochain = Decl("absent", {{"chain", "NOPE"}, {"family", family}, {"rule", "-j ACCEPT"}});
     auto nc = m->Check(ctx, &nochain);
     ASSERT_FALSE(nc.error) << nc.error.Message();
     EXPECT_TRUE(nc.result->matches);
+    Declaration inchain = Decl("present", {{"chain", "NOPE"}, {"family", family}, {"rule", "-j ACCEPT"}});
+    EXPECT_TRUE(m->Apply(ctx, &inchain).error);
+    // The failed run does not make the chain on its own.
+    EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S"}), "NOPE"), 0);
+    // Once the chain exists the same declaration succeeds, so the error above was about the chain.
+    ToolOutput(bin, {"-N", "NOPE"});
+    auto added = m->Apply(ctx, &inchain);
+    ASSERT_FALSE(added.error) << added.error.Message();
+    EXPECT_TRUE(added.result->changed);
+    EXPECT_EQ(Occurrences(ToolOutput(bin, {"-S", "NOPE"}), "-A NOPE -j ACCEPT"), 1);
+    // Absent takes the rule out and keeps the chain.
+    auto removed = m->Apply(ctx, &nochain);
+    ASSERT_FALSE(removed.error) << removed.error.Message();
+    EXPECT_TRUE(removed.result->changed);
+    std::string chain = ToolOutput(bin, {"-S", "NOPE"});
+    EXPECT_EQ(Occurrences(chain, "-A NOPE"), 0) << chain;
+    EXPECT_EQ(Occurrences(chain, "-N NOPE"), 1) << chain;
+
     // A malformed rule is a failed query, not an absent rule.
     Declaration bad = Decl("absent", {{"chain", "INPUT"}, {"family", family}, {"rule", "--no-such-option"}});
     // The state is absent on purpose: a failed query read as "no such rule" would pass here as
     // converged.
     EXPECT_TRUE(m->Check(ctx, &bad).error);
+    std::string rules = ToolOutput(bin, {"-S"});
+    EXPECT_TRUE(m->Apply(ctx, &bad).error);
+    // With present, the same misreading would look like drift and lead to an attempt to add it.
+    bad.state = "present";
+    EXPECT_TRUE(m->Check(ctx, &bad).error);
+    EXPECT_TRUE(m->Apply(ctx, &bad).error);
+    EXPECT_EQ(ToolOutput(bin, {"-S"}), rules);
   }
 }
 
